LoadRailgunProjectile does two jobs in one body: it works out where a shot starts and creates it, then turns the new projectile and hangs it on its barrel. It also reads attachment data for the barrel and for the projectile through two parallel sets of loose position, direction and rotation vectors, which are easy to mix up when they are passed on. Please separate the hanging from the creation and remove the repeated attachment reading, so that each part can be followed on its own. Shots must start, turn and attach exactly as they do today.

LoadRailgunProjectile takes a barrel number, fills a status record from the ship, moves that status to the barrel's place when the ship is in free flight, and asks the host for a new vessel. If a vessel comes back, the same body looks up its interface, picks its first parent-side attachment point, computes the attitude it will hang in, sets that attitude and attaches it. The first half is about the status handed to the host, and the second half is about two attachment points meeting. They share only the ship's attitude, the barrel's point and the new handle.

The awkward part is the set of loose variables between the halves. The barrel contributes barrelPoint, barrelPos, barrelDir and barrelRot, and the projectile contributes projectilePoint, pointPos, pointDir and pointRot. Each set is declared as uninitialised vectors and filled by its own GetAttachmentParams call. HangingAttitude then takes four VECTOR3 arguments in a row, so the compiler accepts a swapped pair without complaint. The name barrelPoint is also a handle here, while pointPos belongs to the other vessel, which does not help the reader.

I want a small record that keeps a handle together with the place, direction and rotation reference read for it, and one function that fills it for any vessel. I call them HangPoint and ReadHangPoint. The ship and the projectile then go through the same reading, and each value is written with the name of its owner in front, such as barrelPoint.dir or ownPoint.rot. Keeping the handle in the record also means that AttachChild receives the handles whose directions went into the attitude.

The second half becomes HangOnBarrel, a function local to this file. A new member of Corvane would be the other obvious choice, but it would need a declaration in the class header, and nothing outside this file has a reason to call it. The work needs only the host's vessel interface, so a free function in the unnamed namespace that takes a VESSEL reference is enough. I considered giving HangingAttitude the record instead of four vectors, but it lives in flight/flight_rules.h among the rules that need no host, and its signature should stay as it is.

HangOnBarrel receives shipAttitude instead of reading it again. The launch already needs the matrix before the vessel is created, to place the shot at the barrel, and passing it on keeps the place and the attitude based on the same reading. It also leaves the number and order of host calls unchanged: the barrel's parameters, then the ship's rotation matrix, then the creation, then the projectile's interface, point count, point handle, point parameters, rotation and attachment.

The early exits need care. When oapiCreateVesselEx returns null, LoadRailgunProjectile still returns before anything is hung, so that check stays with the creation. A projectile without an interface, or one whose AttachmentCount(true) is 0, is a matter of hanging, so that check moves along with its explanation. In that case the vessel exists, lastProjectile holds its handle, and it simply flies free. The comment above LoadRailgunProjectile promises both the attitude and the ride on the barrel, so it should now say which function provides them.

As an example, take barrel equal to RAILGUN_LEFT_BARREL, which is 1, an identity ship attitude, a barrel direction of (0, 0, 1) with rotation reference (0, 1, 0), and a projectile point with direction (0, 1, 0) and reference (0, 0, 1). Today railAttachLeft is read, and the rotation given to the projectile turns its y axis to (0, 0, -1) and its z axis to (0, 1, 0). With the new functions the same four vectors reach HangingAttitude in the same order, so the matrix is identical and AttachChild gets railAttachLeft with the projectile's point 0.

A second example is a projectile class with no parent-side point, fired with barrel equal to 0. Today railAttachRight is read, the vessel is created, the count of 0 ends the function, and neither SetRotationMatrix nor AttachChild is called. Afterwards the same count ends HangOnBarrel, with the same result.

A test should pin the handles passed to AttachChild for both barrels, the rotation matrix for a point whose axes differ from the barrel's, and the absence of both calls for a class without a point. The tests in tests/flight/hud_railgun_test.cpp drive this through AdvanceRailgunCycle, whose signature and barrel choice I leave alone, so they should need no adjustment. I would still check whether they cover a projectile point with its own direction, because that is where swapped vectors would show.

@@ -9,6 +9,34 @@
 constexpr int RAILGUN_SOUND_SLOT = 1;
 constexpr int RAILGUN_SOUND_VOLUME = 255;
 constexpr char PROJECTILE_NAME[] = "b1"; // every projectile carries this name
+
+// An attachment point with its place, direction and rotation reference, in the frame of the vessel it is on.
+struct HangPoint {
+    ATTACHMENTHANDLE handle;
+    VECTOR3 pos, dir, rot;
+};
+
+HangPoint ReadHangPoint(VESSEL& vessel, ATTACHMENTHANDLE handle) {
+    HangPoint point;
+    point.handle = handle;
+    vessel.GetAttachmentParams(handle, point.pos, point.dir, point.rot);
+    return point;
+}
+
+// Turns a new projectile as it will hang and hangs it on the barrel by its first parent-side point.
+// A class with no point to hang by flies free from where the ship is.
+void HangOnBarrel(VESSEL& ship, const MATRIX3& shipAttitude, const HangPoint& barrelPoint,
+                  OBJHANDLE projectileHandle) {
+    VESSEL* projectile = oapiGetVesselInterface(projectileHandle);
+    if (!projectile || projectile->AttachmentCount(true) == 0) return;
+    const HangPoint ownPoint = ReadHangPoint(*projectile, projectile->GetAttachmentHandle(true, 0));
+    // The host releases a child in the attitude it had when the step began, and this one rides a single step:
+    // it must already stand as it will hang, or the shot leaves along the projectile's own axes, not the
+    // barrel.
+    projectile->SetRotationMatrix(mul(
+        shipAttitude, HangingAttitude(barrelPoint.dir, barrelPoint.rot, ownPoint.dir, ownPoint.rot)));
+    ship.AttachChild(projectileHandle, barrelPoint.handle, ownPoint.handle);
+}
 } // namespace
 
 // The clock counts calls, not seconds: the firing rate follows the frame rate.
@@ -18,8 +46,8 @@
     if (tick.barrel != RAILGUN_NO_BARREL) LoadRailgunProjectile(tick.barrel);
 }
 
-// The projectile starts with the ship's own velocity, in the place and attitude it will hang in when the host
-// releases it, and rides one step on its barrel by its first parent-side point.
+// The projectile starts with the ship's own velocity, in the place it will hang in when the host releases it;
+// HangOnBarrel gives it its attitude and the barrel it rides on for one step.
 void Corvane::LoadRailgunProjectile(int barrel) {
     // The host would load the class's module from wherever a path-like name points: such a shot is not made
     // (the readers of the name have already said why).
@@ -31,28 +59,15 @@
     std::memset(&status, 0, sizeof status);
     status.version = 2;
     GetStatusEx(&status);
-    const ATTACHMENTHANDLE barrelPoint = barrel == RAILGUN_LEFT_BARREL ? railAttachLeft : railAttachRight;
-    VECTOR3 barrelPos, barrelDir, barrelRot;
-    GetAttachmentParams(barrelPoint, barrelPos, barrelDir, barrelRot);
+    const HangPoint barrelPoint =
+        ReadHangPoint(*this, barrel == RAILGUN_LEFT_BARREL ? railAttachLeft : railAttachRight);
     MATRIX3 shipAttitude;
     GetRotationMatrix(shipAttitude);
-    if (status.status == 0) status.rpos += ReleasePlaceOffset(barrelPos, shipAttitude);
+    if (status.status == 0) status.rpos += ReleasePlaceOffset(barrelPoint.pos, shipAttitude);
 
     lastProjectile = oapiCreateVesselEx(PROJECTILE_NAME, ammoClassName, &status);
     if (!lastProjectile) return; // the class could not be made: no shot, nothing to attach
-
-    // A class with no point to hang by flies free from where the ship is.
-    VESSEL* projectile = oapiGetVesselInterface(lastProjectile);
-    if (!projectile || projectile->AttachmentCount(true) == 0) return;
-    const ATTACHMENTHANDLE projectilePoint = projectile->GetAttachmentHandle(true, 0);
-    // The host releases a child in the attitude it had when the step began, and this one rides a single step:
-    // it must already stand as it will hang, or the shot leaves along the projectile's own axes, not the
-    // barrel.
-    VECTOR3 pointPos, pointDir, pointRot;
-    projectile->GetAttachmentParams(projectilePoint, pointPos, pointDir, pointRot);
-    projectile->SetRotationMatrix(
-        mul(shipAttitude, HangingAttitude(barrelDir, barrelRot, pointDir, pointRot)));
-    AttachChild(lastProjectile, barrelPoint, projectilePoint);
+    HangOnBarrel(*this, shipAttitude, barrelPoint, lastProjectile);
 }
 
 // The host also releases a child from where it was when the step began, while the ship has moved on by a step
